The settings broadcast test claims that each broadcast reaches both of the program's windows, but it only counts the settings messages seen. Two messages satisfy it even if neither the main window nor the About box is among the receivers, so a broadcast that misses one of them can go unnoticed. The test should fail when either window does not get the message, and say which one. The separators test should hold its broadcast to the same checks, and a broadcast that never ends should stop the test that sent it. Every existing check must stay at least as strict.

The weak point is the check `ASSERT_GE(seenByQt.size(), 2u)`, whose message says that the broadcast reaches both windows. What it compares is the length of a list of integers. The filter pushes the current value of `readings` for every `WM_SETTINGCHANGE` that passes it as a `windows_generic_MSG`, and it does not keep the window the message was for. Two entries therefore mean two messages, not two particular windows.

That difference matters because `HWND_BROADCAST` addresses all top-level windows, and the filter accepts the message for any window whose messages Qt passes to it. If Qt or the program has a further top-level window of that kind, its message counts as well. Nothing in the filter or the check separates such a window from the main window or the About box, so the claim in the failure message is not what the assertion proves.

Take the first broadcast, with the settings read once. Suppose the message comes to the main window and to some third window, while the About box misses it. `Seen` is then {1, 1}, its size is 2, both entries equal `broadcast`, and the test passes. If each entry also carries its window, the same run gives one entry for the main window and one for the third window. The search for the About box's handle then finds nothing, and the test fails with a message that names the About box.

The window is already at hand: the filter receives a `MSG`, and its `hwnd` is the receiver. I record it next to the reading count in a small struct, `SeenMessage`. The filter's condition stays as it is, so exactly the same messages are recorded as before, each with one more fact. Restricting the filter to the two windows would be the other way, but it would drop the existing check that any other window also sees the settings already read. I want to keep that check, because the rule is that the reading comes before Qt handles the message in any window.

The sending helper has a related inaccuracy. Its comment says that it returns once every window has answered, but the flag `answered` is set as soon as `SendMessageTimeoutW` returns, whatever the reason. That call also returns when a window runs out of its 10000 ms, when `SMTO_ABORTIFHUNG` gives up on a hung window, or when sending fails. The flag really means that the broadcast has ended, so I name it `ended` and make the comment say that arrival has to be checked separately.

I considered asserting the return value of `SendMessageTimeoutW` instead. For a broadcast, Windows documents that the call gives no information about individual windows that time out, so the value cannot prove that our two windows got the message. It could also make the test depend on how some unrelated program's window on the same desktop behaves. Looking for our own two handles among the recorded messages answers the question directly, and it also catches a send that failed altogether, because then neither handle is found.

The checks belong in one fixture method, `BroadcastToBothWindows`, because both tests send a broadcast and both rely on it arriving. It sends, takes the recorded messages, compares the total number of readings, looks for each window, and finally checks every message's reading count. It replaces `TakeSeenByQt`, whose single `std::exchange` moves into it. Nothing is cleared before sending: throwing away messages recorded earlier would make the present checks more lenient.

The expected count is a parameter rather than something the method works out for itself. The first test counts its broadcasts from zero and compares `readings` with that total, so an extra reading between two rows fails the next comparison. If the method always took the current value plus one, such a reading would slip through. The first test therefore keeps passing its own `broadcast` counter. In the normal case the third row still expects 3 readings in total and a count of 3 on every message, as it does today.

The separators test passes `readings + 1`, evaluated just before the broadcast. I avoid a literal 1 there because that test runs a calculation first, and whether using the separators right after a new reader is installed causes a reading is a matter for the separators code. The relative value holds either way and still demands exactly one reading for this broadcast. It also improves the diagnosis. Today a lost broadcast leaves the shown texts at "12,000,000.00" and "12,000.00", so the two checks right after it pass, and the problem only surfaces later as figures with the old separators. With the shared method, the test stops at the broadcast itself.

Stopping needs some care in GoogleTest. A failed `ASSERT_TRUE` inside a void helper returns from that helper only, and the caller goes on. At present, a broadcast that does not end is followed by more checks on a state that means nothing. I wrap both levels in `ASSERT_NO_FATAL_FAILURE`, so a failure in the sender leaves the fixture method, and a fatal failure there leaves the test. The comparison of `readings` remains a non-fatal expectation, as it is now.

For the handle, I go through `window()` on the form's widget before asking for `winId()`. This gives the native handle of the top-level window, which is what a broadcast addresses, and it avoids making a child widget native should the form's widget ever sit inside another one. The main window and the About box are separate windows with different handles, so finding both implies at least two recorded messages. The old size check is thus contained in the new one, and nothing is loosened.

I do not assert which window gets the message first. The rows put one window or the other in front, but the order of delivery belongs to the window system, and the checks should hold for any order. I also do not demand exactly one message per window, since the property under test is that the settings are read once however many messages arrive. What the tests should pin down is that both windows are reached, that there is one reading per broadcast, and that this reading happens before Qt handles any of the messages.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -25,9 +26,15 @@
     return standInSettings;
 }
 
+// One settings message on its way to Qt: the window it came to, and how often the settings had
+// been read by then.
+struct SeenMessage {
+    HWND Window;
+    int Readings;
+};
+
 // Sees each window's settings message after the watcher's filter and before Qt handles it
-// (native filters run last installed first), and notes how often the settings had been read
-// by then.
+// (native filters run last installed first), and notes it.
 class ReadingsSeenByQt : public QAbstractNativeEventFilter {
   public:
     ReadingsSeenByQt() { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -36,25 +43,27 @@
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         const MSG& received = *static_cast<const MSG*>(message);
         if (eventType == "windows_generic_MSG" && received.message == WM_SETTINGCHANGE) {
-            Seen.push_back(readings);
+            Seen.push_back({received.hwnd, readings});
         }
         return false;
     }
 
-    std::vector<int> Seen;
+    std::vector<SeenMessage> Seen;
 };
 
 // Broadcasts as the desktop does when a setting changes, from another thread, while this one
-// goes on handling messages; returns once every window has answered.
+// goes on handling messages; returns once the broadcast has ended. It also ends when a window
+// does not answer in time or when sending fails, so whether a window got the message has to be
+// checked separately.
 void BroadcastSettingsChange(const wchar_t* setting) {
-    std::atomic<bool> answered = false;
+    std::atomic<bool> ended = false;
     std::thread desktop([&] {
         DWORD_PTR result = 0;
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(setting),
                             SMTO_ABORTIFHUNG, 10000, &result);
-        answered = true;
+        ended = true;
     });
-    const bool done = QTest::qWaitFor([&] { return answered.load(); }, 30000);
+    const bool done = QTest::qWaitFor([&] { return ended.load(); }, 30000);
     desktop.join();
     ASSERT_TRUE(done) << "the broadcast did not end";
 }
@@ -78,7 +87,25 @@
         MainWindowTest::TearDown();
     }
 
-    std::vector<int> TakeSeenByQt() { return std::exchange(seenByQt_->Seen, {}); }
+    // Broadcasts a change of `setting`, then checks that the message came to each of the
+    // program's two windows, and that the settings had been read `readingsAfter` times in all
+    // before Qt handled it in any window, and no more often since.
+    void BroadcastToBothWindows(const wchar_t* setting, int readingsAfter) {
+        ASSERT_NO_FATAL_FAILURE(BroadcastSettingsChange(setting));
+        const std::vector<SeenMessage> seen = std::exchange(seenByQt_->Seen, {});
+        EXPECT_EQ(readings, readingsAfter);
+        toolkit::TForm* const windows[] = {&form(), &about()};
+        for (const toolkit::TForm* window : windows) {
+            const auto handle = reinterpret_cast<HWND>(window->Widget()->window()->winId());
+            const bool reached = std::ranges::any_of(
+                seen, [&](const SeenMessage& message) { return message.Window == handle; });
+            ASSERT_TRUE(reached) << "the broadcast did not reach " << window->Name();
+        }
+        for (const SeenMessage& message : seen) {
+            EXPECT_EQ(message.Readings, readingsAfter)
+                << "read before Qt handles it, and only once";
+        }
+    }
 
   private:
     std::unique_ptr<ReadingsSeenByQt> seenByQt_;
@@ -100,14 +127,8 @@
             std::string_view(row.InFront) == "Form1" ? form().Widget() : about().Widget();
         front->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(front, 30000));
-        BroadcastSettingsChange(row.Setting);
         ++broadcast;
-        EXPECT_EQ(readings, broadcast);
-        const std::vector<int> seenByQt = TakeSeenByQt();
-        ASSERT_GE(seenByQt.size(), 2u) << "the broadcast reaches both windows";
-        for (int seen : seenByQt) {
-            EXPECT_EQ(seen, broadcast) << "read before Qt handles it, and only once";
-        }
+        ASSERT_NO_FATAL_FAILURE(BroadcastToBothWindows(row.Setting, broadcast));
     }
 }
 
@@ -122,7 +143,7 @@
     ASSERT_EQ(Text(Field::inYear), "12,000,000.00");
 
     standInSettings = {.GroupingChar = "~", .DecimalChar = "?"};
-    BroadcastSettingsChange(L"intl");
+    ASSERT_NO_FATAL_FAILURE(BroadcastToBothWindows(L"intl", readings + 1));
     EXPECT_EQ(Text(Field::inYear), "12,000,000.00") << "texts already shown stay";
     EXPECT_EQ(Text(Field::outYear), "12,000.00");
 
